When a process has no version record, the PDF library is started with empty product and file versions unless the caller supplies them, so its reports cannot say which version produced them. Missing versions should then show the version of the build itself.

FillFromVersionInfo copies the caller's productVersion and fileVersion and then fills the empty ones from GVersionInfo::Get(). That pointer is null until the program's start-up has set a record. In that case the whole block is skipped and, as its comment says, empty texts stay empty. The maker's name does not have this gap, because it has a fixed fallback outside the null test. A small tool or a test program that starts the library without a record therefore probably gets reports with no version in them, which makes them hard to trace.

GVersionInfo already offers a static GetBuildVersionText, meant for a process that has no record, and it gives the version in the same form as GetVersionText. I put the choice between the two into one small helper, GetDefaultVersionText, and call it for each empty text. An else branch in the present block would also work, but it would repeat both IsEmpty tests. Creating a record here and installing it with GVersionInfo::Set would be worse, because starting the PDF library would then change state for the whole process.

Take a process without a record whose build is 1.2.5, build 321, and a caller that leaves both versions empty. Today both texts stay "". With the helper, both become "1.2.5 (build 321)". If the caller gives "9.0" as the product version and no file version, the product version stays "9.0" and only the file version takes the build's text. When a record exists, the empty texts still come from info->GetVersionText, so such a program sees no difference.

The comment about empty texts staying empty becomes false and has to go, while the rule that the caller's own texts win still holds. A test should clear the record, start the library with empty versions and check that the build's version text arrives. It should also pin down that a given text survives without a record, and that a record takes precedence over the build when there is one.

@@ -44,18 +44,25 @@
 bool ExistsAsFolder(const GPathName& path) { return !path.IsEmpty() && IsExistingFolder(path); }
 bool ExistsAsFile(const GPathName& path) { return !path.IsEmpty() && GSafeFileExists(path); }
 
+// The version of the running program, or that of the build this code is part of when the process
+// has no version record.
+void GetDefaultVersionText(GString& out) {
+  const GVersionInfo* info = GVersionInfo::Get();
+  if (info != nullptr)
+    info->GetVersionText(out);
+  else
+    GVersionInfo::GetBuildVersionText(out);
+}
+
 // The version texts the library shows in its reports, where the caller gives none.
 void FillFromVersionInfo(const PdfLibInitSettings& settings, GString& productVersion, GString& fileVersion,
                          GString& companyName) {
   productVersion = settings.mProductVersion;
   fileVersion = settings.mFileVersion;
   companyName = settings.mCompanyName;
-  const GVersionInfo* info = GVersionInfo::Get();
-  // The caller's own texts win; with no version information, empty ones stay empty.
-  if (info != nullptr) {
-    if (productVersion.IsEmpty()) info->GetVersionText(productVersion);
-    if (fileVersion.IsEmpty()) info->GetVersionText(fileVersion);
-  }
+  // The caller's own texts win; only empty ones are filled.
+  if (productVersion.IsEmpty()) GetDefaultVersionText(productVersion);
+  if (fileVersion.IsEmpty()) GetDefaultVersionText(fileVersion);
   // The version information has no maker's name; the product's maker is the one to show.
   if (companyName.IsEmpty()) companyName = GString("Corvane");
 }
